The deal button tests leave two parts of a click unchecked. They look at the page after the left button is let go, but not at what the player is shown while it is held. They also don't draw the raised button over a pressed one, so remains of the pressed picture or its dark face would go unnoticed.

Please cover both: the pressed look must reach the screen before the release, and a button drawn after a press must have its raised bevel, face and picture back, checked as strictly as on a fresh page. Keep the existing checks.

The deal button goes through a cycle: it lies raised, it is drawn pressed while the left button is held, and it is drawn raised again for the next deal. The tests I am about to change treat the raised and pressed states as still pictures. Two moments of the cycle are therefore unprotected: the time during the hold, and the redraw that follows it.

The first gap is in ThePressWaitsForTheLeftButtonToBeLetGo. It schedules a press at 0 ms and a release at 400 ms, calls PressDealButton, and then checks that the clock has reached 400 ms and that pixel (562, 383) is 0. Both checks run after the call has returned. If PressDealButton waited first and drew afterwards, the page would end up the same and the clock would read the same. The player would then hold the mouse on a button that still looks raised, and the test would pass.

The page alone cannot show the difference, because it holds only the final state. What the player sees is what the host is given to present. The RecordingHost behind the rig already records this: for every present it stores the attributes at the pixels in watchedPixels, and presentTimes holds the clock of each present. Both vectors grow by one entry per present, so the same index refers to the same present in both. I need no new support code.

I watch two pixels, (559, 380) and (562, 383). The first is the upper left corner of the box, the second the upper left corner of the face. Raised they are 7 and 2, pressed they are 8 and 0. A present that shows 8 and 0 together has the pressed bevel and the pressed face. Watching only the face would be weaker, since 0 is also the colour of an empty page. For the same reason I draw the raised button before the press, so that the pressed look has to replace something.

After the call I go through the presents that came before 400 ms and count those that show 8 and 0. The count must be above zero. Suppose a present at 20 ms records 8 and 0: it counts, and the check passes. If the drawing came after the wait, the presents before 400 ms could at most record 7 and 2, the count would stay 0, and the new check would fail, while the two present checks would still pass. I don't ask for an exact number of presents, because that depends on the refresh pacing of the machine, which is not this test's subject.

Presents could also have happened before watchedPixels is set, for example during set-up. Their record is an empty vector. I compare each whole record with a vector of the two pressed values instead of indexing into it, so an empty record is simply unequal and cannot be read out of bounds. The loop stops at the first present at or after the release time, which is safe because the virtual clock only moves forward during the test.

The second gap is the redraw. The strict face check sits inside the raised test and runs once, on a page where no pressed button has been drawn. It compares every pixel from (562, 383) to (628, 435) with the picture lying alone: where the picture is 5 the button must be 5, and elsewhere the button must be 2 or the picture's own value. That is exactly the check that would find remains of a press, if it ran after one.

Take a face pixel where the pressed picture leaves colour 4 and the raised picture has 0. If DrawDealButton left that pixel alone, it would still be 4 after the redraw. The comparison would see 4, which is neither 2 nor 0, and would stop with the coordinates of the pixel. Today this situation is not set up in the raised test, so such a leftover goes unnoticed there. With the new case it fails, and a correct redraw gives 2 or 0 and passes.

I could copy the loop into a second test, but then two copies of the rule about the outline and the fill would have to be kept in step. Moving it into the fixture as CheckRaisedFace keeps one statement of the rule for both cases. The function returns void, so the ASSERT checks can stay fatal and report only the first wrong pixel. The final count of more than 50 outline pixels moves along with the loop, because without it a picture with no pixel of colour 5 would pass without its outline being compared.

Comparing the whole page after the redraw with a page saved before the press is another possibility. It is shorter, but it would report only that something differs, and not where. It would also demand that pixels enclosed by the picture's outline match between two drawings, which is more than the present rule says. Reusing the per-pixel rule keeps the same standard for a fresh button and a redrawn one.

The new test draws the button, presses it with no mouse button held, and first asserts that (562, 383) is 0. Without that step, a press that drew nothing would make the rest pass for the wrong reason. It then draws the button again and probes the bevel at (559, 380), (631, 438), (560, 381) and (561, 382), expecting 7, 8, 15 and 7. The two face corners must both be 2, and then the shared face check runs. The bevel probes matter because the face check begins inside the rings and would not notice a bevel that stayed pressed.

The remaining work is small. The comment at the top of the file should name the redraw and the screen during the hold, and the standard headers for size_t, uint8_t and std::vector should be included directly now that the file uses those types itself. The checks of the clock and of the face after the release keep their values and messages. DrawDealButton and PressDealButton need no change, since the expectations follow from what a button that works on the table must already do; the one thing I infer is that the wait lets the machine present well within 400 ms, which it probably does at its normal refresh pace.

@@ -1,6 +1,10 @@
-// The deal button: its box, picture, face and bevel raised and pressed, and the wait
-// for the release.
+// The deal button: its box, picture, face and bevel raised, pressed and raised again, the
+// wait for the release, and what the screen shows during that wait.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "menus/buttons.h"
 #include "render/deal_button.h"
@@ -31,6 +35,30 @@
     return page;
   }
 
+  // The face of the raised button, pixel by pixel. Whatever the picture draws in the outline
+  // colour is kept; the fill runs around it. The function returns nothing, so that an ASSERT can
+  // stop it at the first wrong pixel.
+  void CheckRaisedFace() const {
+    const Page picture = PictureAlone(SpriteId::DealText);
+    int outlinePixels = 0;
+    for (int y = 383; y <= 435; ++y) {
+      for (int x = 562; x <= 628; ++x) {
+        const int drawn = Pixel(x, y);
+        const int alone = GetPixel(picture, x, y);
+        if (alone == 5) {
+          ++outlinePixels;
+          ASSERT_EQ(drawn, 5) << x << "," << y;
+        } else {
+          // Reached by the fill, or enclosed by the picture's outline and kept.
+          ASSERT_TRUE(drawn == 2 || drawn == alone) << x << "," << y << " is " << drawn;
+        }
+      }
+    }
+    // Without this count a picture with no pixel of colour 5 would pass the loop without its
+    // outline ever being compared.
+    EXPECT_GT(outlinePixels, 50) << "the picture shows in the prompt colour";
+  }
+
   MenuRig p;
 };
 
@@ -55,25 +83,7 @@
   EXPECT_EQ(Pixel(628, 435), 2);
   EXPECT_EQ(Pixel(600, 439), 0) << "58 high, no more";
   EXPECT_EQ(Pixel(632, 400), 0);
-  // Whatever the picture draws in the outline colour is kept; the fill runs around it.
-  const Page picture = PictureAlone(SpriteId::DealText);
-  int outlinePixels = 0;
-  for (int y = 383; y <= 435; ++y) {
-    for (int x = 562; x <= 628; ++x) {
-      const int drawn = Pixel(x, y);
-      const int alone = GetPixel(picture, x, y);
-      if (alone == 5) {
-        ++outlinePixels;
-        ASSERT_EQ(drawn, 5) << x << "," << y;
-      } else {
-        // Reached by the fill, or enclosed by the picture's outline and kept.
-        ASSERT_TRUE(drawn == 2 || drawn == alone) << x << "," << y;
-      }
-    }
-  }
-  // Without this count a picture with no pixel of colour 5 would pass the loop without its outline
-  // ever being compared.
-  EXPECT_GT(outlinePixels, 50) << "the picture shows in the prompt colour";
+  CheckRaisedFace();
 }
 
 TEST_F(DealButtonTest, ThePressedButtonHasTheDarkFaceAndThePressedPicture) {
@@ -100,6 +110,10 @@
 }
 
 TEST_F(DealButtonTest, ThePressWaitsForTheLeftButtonToBeLetGo) {
+  DrawDealButton(p.program->machine, p.program->sprites);
+  // Each present from here on records the upper left corners of the box and of the face: 7 and 2
+  // on the raised button, 8 and 0 on the pressed one.
+  p.host.watchedPixels = {{559, 380}, {562, 383}};
   p.PressAt(0, 26, 75);
   // The release is scheduled before the call, because PressDealButton returns only after it has
   // seen the button let go.
@@ -107,6 +121,15 @@
   PressDealButton(p.program->machine, p.program->sprites);
   EXPECT_GE(p.host.now, 400 * kMillisecond);
   EXPECT_EQ(Pixel(562, 383), 0) << "still pressed after the release";
+  // The page after the call cannot tell whether the button was drawn before the wait or after it;
+  // the presents made before the release can.
+  const std::vector<uint8_t> pressedLook{8, 0};
+  int pressedPresents = 0;
+  for (size_t i = 0; i < p.host.presentTimes.size(); ++i) {
+    if (p.host.presentTimes[i] >= 400 * kMillisecond) break;
+    if (p.host.watchedAttributes[i] == pressedLook) ++pressedPresents;
+  }
+  EXPECT_GT(pressedPresents, 0) << "the player sees the button pressed while holding it";
 }
 
 TEST_F(DealButtonTest, TheRightButtonJoiningTheLeftEndsTheWait) {
@@ -118,6 +141,21 @@
   PressDealButton(p.program->machine, p.program->sprites);
   EXPECT_GE(p.host.now, 300 * kMillisecond);
   EXPECT_LT(p.host.now, 400 * kMillisecond);
+}
+
+TEST_F(DealButtonTest, TheButtonDrawnAfterAPressIsRaisedAgain) {
+  DrawDealButton(p.program->machine, p.program->sprites);
+  PressDealButton(p.program->machine, p.program->sprites);
+  // Were the press to draw nothing, the checks below would pass without a redraw.
+  ASSERT_EQ(Pixel(562, 383), 0) << "the dark face is there to be replaced";
+  DrawDealButton(p.program->machine, p.program->sprites);
+  EXPECT_EQ(Pixel(559, 380), 7);
+  EXPECT_EQ(Pixel(631, 438), 8);
+  EXPECT_EQ(Pixel(560, 381), 15);
+  EXPECT_EQ(Pixel(561, 382), 7);
+  EXPECT_EQ(Pixel(562, 383), 2);
+  EXPECT_EQ(Pixel(628, 435), 2);
+  CheckRaisedFace();
 }
 
 TEST_F(DealButtonTest, Screenshot) {
